Camera can cast a ray from a viewport point and convert flat points between screen and viewport, but the camera tests call none of these conversions directly. A flipped y or a ray that is not unit length could go unnoticed there. Pin them with worked values for the camera that looks down, and check over the existing poses that they agree with the conversions already covered.

The worked checks end with a WorldToScreenPoint case and a ScreenUnitsPerWorldUnit case, and the round-trip loop ends with checks on the ray from ScreenPointToRay. Camera also declares ViewportPointToRay, ScreenToViewport and ViewportToScreen, and these checks call none of the three. The implementation of WorldToScreenPoint may use ViewportToScreen internally, and the two ray functions may share code, but I would have to check that, and a test should not depend on it. If ScreenToViewport lost its y flip, these checks could still pass.

The y direction is the part most easily got wrong, because viewport y runs upwards and screen y runs downwards. On the 1000 by 2000 screen, the screen point (250, 500) is a quarter of the way from the left and a quarter of the way from the top, so it must become the viewport point (0.25, 0.75). A version without the flip gives (0.25, 0.25). The present lines never ask for this value; the new ones do, and they also ask for the way back from (0.25, 0.75) to (250, 500). A point at mid-height would be a poor choice, since it looks the same with and without the flip.

For the rays I want a direction that can be verified by hand. The existing check places the bottom-right corner at depth 4 at (3, 6, -2), and the view is 8 world units tall there, so the top-right corner is (3, 6, 6). From the camera at (1, 10, 2) the offset is (2, -4, 4), whose length is exactly 6, so the unit direction is (1/3, -2/3, 2/3). An unnormalised direction of the same ray fails this comparison. That corner is viewport (1, 1) and screen (1000, 0), so both ray functions must give the same direction, and the viewport's centre must give straight down, (0, -1, 0).

Worked values for one orientation do not cover a tilted or rolled camera, so the loop needs checks too. There I compare the origin and direction of the viewport ray with those of the screen ray, which the lines just above already show to pass through the world point and to have unit length. I prefer this to repeating the projection onto the ray, because agreement with a checked ray says the same thing in fewer lines. The worked checks belong in the existing looking-down test, since a separate test would only repeat the camera setup.

Tolerances need some care. The screen point in the loop comes from a world point, so it carries some float error, and 1e-3 is a suitable bound for viewport coordinates. Going from that viewport point back to the screen multiplies the rounding error by the screen size, which can be in the thousands, so I allow 1e-2 screen units there. The starting point of that last comparison is the computed screen point, not a fresh one, which keeps the earlier error out of it. Only the tests change, and the checks that exist today stay as they are.

@@ -62,6 +62,23 @@
     ExpectNear(camera.WorldToScreenPoint({3.0f, 6.0f, -2.0f}), {1000.0f, 2000.0f, 4.0f});
     // 2000 screen units over 8 world units of height make 250.
     EXPECT_NEAR(camera.ScreenUnitsPerWorldUnit(4.0f), 250.0f, 1e-3f);
+
+    // A quarter of the way from the left and from the top; the viewport counts y from the bottom.
+    const glm::vec2 viewport = camera.ScreenToViewport({250.0f, 500.0f});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+    const glm::vec2 screen = camera.ViewportToScreen({0.25f, 0.75f});
+    EXPECT_NEAR(screen.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 500.0f, 1e-3f);
+
+    // The top-right corner at depth 4 is (3, 6, 6), which is (2, -4, 4) from the camera, a distance
+    // of 6.
+    const glm::vec3 towardsCorner(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
+    const Ray cornerRay = camera.ViewportPointToRay({1.0f, 1.0f});
+    ExpectNear(cornerRay.Origin, {1.0f, 10.0f, 2.0f});
+    ExpectNear(cornerRay.Direction, towardsCorner);
+    ExpectNear(camera.ScreenPointToRay({1000.0f, 0.0f}).Direction, towardsCorner);
+    ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}).Direction, {0.0f, -1.0f, 0.0f});
 }
 
 struct Pose
@@ -101,6 +118,19 @@
         const float along = glm::dot(world - ray.Origin, ray.Direction);
         ExpectNear(ray.At(along), world, 2e-3f);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+
+        // The viewport point gives the same ray as its screen point.
+        const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.Origin, ray.Origin);
+        ExpectNear(viewportRay.Direction, ray.Direction);
+
+        const glm::vec2 flatViewport = camera.ScreenToViewport({screen.x, screen.y});
+        EXPECT_NEAR(flatViewport.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(flatViewport.y, viewport.y, 1e-3f);
+        // Wider, as the screen's size multiplies the rounding error.
+        const glm::vec2 flatScreen = camera.ViewportToScreen(flatViewport);
+        EXPECT_NEAR(flatScreen.x, screen.x, 1e-2f);
+        EXPECT_NEAR(flatScreen.y, screen.y, 1e-2f);
     }
 }
 
